The command log can be given its content as a list of consecutive pieces, but the log tests only pass it as one string. Cover the list form too: pieces must appear in order with nothing between them, an empty list must leave just the header in a device's log, and a missing log directory must be reported on the console. Large logs depend on this form.

The header check at this point compares the whole log file with "Command: lspci -D -nn\n\nline1\r\nline2", so it pins the header, the kept carriage return and the missing final newline. It does so for content handed over as one string. write_to_file also has an overload that takes a std::vector of std::string_view, meant for large logs that should not be joined first. The two overloads probably share most of their code, but the tests should not rely on that. A mistake in how the pieces are written would leave the string check green.

The list form can go wrong in ways a single string cannot. A writer could put a separator between pieces, stumble over an empty piece, or treat a view as a NUL-terminated string and run past its end. The last one stays hidden if every piece is a whole literal, because a literal does end in a NUL. So I cut the pieces out of one longer text, "part one\r\n|part two". The first view covers the ten characters up to the bar, the last one starts after the bar, and an empty piece sits between them. The expected file is "Command: cat parts\n\npart one\r\npart two". A writer that ignored the view's length would also copy "|part two" after the first piece, and the comparison would fail.

The second case is an empty list, which I write for a device instead of the plain log root. For the address 0000:03:00.0 the directory is CV_0000_03_00.0_logs, and the file should hold "Command: kvtconfig q\n\n" and no more. Using a device here also shows that the list form honours the device argument and makes the directory itself, since the test creates nothing beforehand. The third case leaves the log root missing and passes no device. The contract is that a file that cannot be opened is reported with the command and the bare log name and that the call returns normally, so I compare the start of the printed text and look for the system's reason after it.

I could loop over both overloads inside the existing header test, but that test is about the stamped name and already has to handle the clock moving on. Separate tests keep that logic out of the way, and each test name says which rule broke. I leave the stamp out of the new checks, because the neighbouring test covers it for the string form and repeating the clock loop would add little.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests name std::string_view and std::vector directly, so I include both headers here instead of relying on what other headers bring in. The one thing I take from the declared contract and not from a neighbouring check is that the list form fails with the same message as the string form, so that is the expectation to look at first if the third test does not pass.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,36 @@
   // added.
   EXPECT_EQ(slurp(files[0]), "Command: lspci -D -nn\n\nline1\r\nline2");
   EXPECT_EQ(printed_, "");
+}
+
+TEST_F(CvUtils, ContentInPiecesIsWrittenInOrderWithNothingBetween) {
+  fs::create_directories(log_root_);
+  // The first piece ends in the middle of a longer text, so a writer that ignored its length
+  // would also copy the bar and what follows it. The empty piece adds nothing.
+  const std::string text = "part one\r\n|part two";
+  const std::string_view whole = text;
+  const std::vector<std::string_view> pieces{whole.substr(0, 10), "", whole.substr(11)};
+  utils::write_to_file("pieces", "cat parts", pieces, nullptr);
+  auto files = files_in(log_root_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(slurp(files[0]), "Command: cat parts\n\npart one\r\npart two");
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(CvUtils, NoPiecesLeaveOnlyTheHeaderInTheDeviceLog) {
+  CVDevice dev("0000:03:00.0", DeviceType::CV3);
+  utils::write_to_file("CV_0000_03_00.0_empty", "kvtconfig q", std::vector<std::string_view>{}, &dev);
+  auto files = files_in(log_root_ / "CV_0000_03_00.0_logs");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(slurp(files[0]), "Command: kvtconfig q\n\n");
+}
+
+TEST_F(CvUtils, PiecesThatCannotBeWrittenAreReportedWithTheBareLogName) {
+  // The log root is missing and there is no device to make it for, so the open fails.
+  utils::write_to_file("pieces", "cat parts", std::vector<std::string_view>{"x", "y"}, nullptr);
+  EXPECT_EQ(printed_.rfind("ERROR: Failed to write the output of the 'cat parts' command to 'pieces': ", 0), 0u)
+      << printed_;
+  EXPECT_NE(printed_.find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(CvUtils, DeviceLogsGoToTheDevicesSubDirectoryCreatedOnFirstUse) {
